Drawing a straightening line sends a mouse move for every pointer step, so a move that turned the picture would make the drag lag on large pictures. The tests look at the angle after a drag has ended, which would miss that cost. Please have them check that a long drag leaves the picture unturned until the button is released, and that a cancelled drag turns nothing.

The hot path in straightening is the mouse move: one drag delivers many of them, and each should only move the line on the overlay. The turn belongs to the release. The `Drag` helper finishes with a move to `to` and a release, and the assertion after `Drag({50, 100}, {450, 127})` reads the caption "352.1". That is the end state. If each move also turned the picture as a preview from the starting angle, the caption could still end as "352.1", while every pointer step would pay for a full turn.

A timing assertion is the obvious alternative, but it would depend on the machine and on its load. The window already offers two exact measures. `Handlings()` counts how often a handling ran, and `Stamp()` on the bitmap of `pDes` is the serial of the image it holds, which is never the same for two images. Comparing both after each move catches a turn that goes through the normal handling as well as one that replaces the image directly. It is also cheap, because no pixels are read, so a hundred moves add little to the test run.

I put the per-move checks in a fixture helper, `Sweep`, because the test needs the same long movement twice. It also requires the overlay's line to differ after each move. Without that, moves that were ignored would pass as moves that are free. From (50, 100) to (450, 128) in 100 steps, x advances by 4 pixels each time, so consecutive points always differ and this check cannot fail through rounding.

The picture starts at 30 degrees, so the test works on a turned image, where a needless turn is real work. The first drag is cancelled through `Cancel()` before its release, and both the count and the stamp must still have their starting values afterwards. The second drag is released normally. Its line falls by about 4.004 degrees, so `Tenths()` goes from 300 to 260. There the count must rise and the stamp must change, which shows that both measures do react to a turn and that their silence during the moves means something. I only require the count to rise at the release, not to rise by exactly one, because the cost I want to pin is the cost of the moves.

With the assertions that exist after a drag, a program that turned on each of the 100 moves and once more on release could still show the right angle. With the new checks it fails at the first move, where the handling count or the stamp no longer matches the value taken before the sweep. Painting is left out on purpose: the mouse events are sent directly, and repaints probably wait for the event loop, so counting them here would say little about a real drag. No existing assertion has to change.

@@ -106,6 +106,19 @@
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to);
   }
+  // Moves the pointer, its button held, from `from` to `to` in `steps` moves. The line must
+  // follow every move and none may turn the picture: a turn per move would make the drag lag.
+  void Sweep(QPoint from, QPoint to, int steps) {
+    const int handlings = form_->Handlings();
+    const uint64_t stamp = form_->pDes.Pixels().Stamp();
+    for (int i = 1; i <= steps; ++i) {
+      const auto last = overlay_->Line();
+      Mouse(QEvent::MouseMove, from + (to - from) * i / steps);
+      ASSERT_TRUE(overlay_->Line() != last) << "move " << i;
+      ASSERT_EQ(form_->Handlings(), handlings) << "move " << i;
+      ASSERT_EQ(form_->pDes.Pixels().Stamp(), stamp) << "move " << i;
+    }
+  }
   // Grabs the whole window as shown, to compare what is on screen before and after.
   QImage Window() const { return form_->widget()->grab().toImage(); }
 
@@ -129,6 +142,27 @@
   // Once more along 3.862 degrees, from there: to the tenth.
   Drag({50, 100}, {450, 127});
   EXPECT_EQ(form_->lblAngle.Caption(), "352.1");
+}
+
+TEST_F(Straighten, ALongDragTurnsThePictureOnlyOnRelease) {
+  Start(Photo(600, 400));
+  form_->hsTurn.SetValue(30);
+  const int handlings = form_->Handlings();
+  const uint64_t stamp = form_->pDes.Pixels().Stamp();
+  // Cancelled after a hundred moves: no turn at all, not even on the release.
+  Mouse(QEvent::MouseButtonPress, {50, 100});
+  Sweep({50, 100}, {450, 128}, 100);
+  line_->Cancel();
+  Mouse(QEvent::MouseButtonRelease, {450, 128});
+  EXPECT_EQ(form_->Handlings(), handlings);
+  EXPECT_EQ(form_->pDes.Pixels().Stamp(), stamp);
+  // The same drag released: now both measures change. 30 less 4.004 degrees is 26.0.
+  Mouse(QEvent::MouseButtonPress, {50, 100});
+  Sweep({50, 100}, {450, 128}, 100);
+  Mouse(QEvent::MouseButtonRelease, {450, 128});
+  EXPECT_GT(form_->Handlings(), handlings);
+  EXPECT_NE(form_->pDes.Pixels().Stamp(), stamp);
+  EXPECT_EQ(form_->Tenths(), 260);
 }
 
 TEST_F(Straighten, InTheFitViewTheLineIsTakenOnTheScreen) {
